The library's file tests only meet dialogs that answer the moment they are asked for. A desktop dialog stays open over many frames, and the window has to wait for it, but no test here covers that wait. Please cover an import and an export whose dialog stays open for a while. Nothing should reach the library before the answer, asking for the import again should not open a second dialog, the export should remember its entry, and both should finish normally once the user has chosen. The existing checks should stay as strict as they are.

The test's `AnsweringChooser` stands in for the desktop's dialogs, and it is faster than any real one. Its `ask` fills `ready_` from `answers` during the call, and `take_answer` hands that value out through `std::exchange` without any condition. A dialog asked for through it therefore has its answer waiting as soon as the call returns. The `FileChooser` interface also describes a third state, in which `take_answer` gives nothing because the dialog is still open, and the fake cannot hold that state after a question.

That state matters because it is the normal one in the program. `EditorApp` keeps `file_question` for the dialog open now, whose answer a later frame takes, and `take_file_answer` is the between-frames call that finishes the work. If that path broke, for instance by starting an import too early or opening a second dialog, a chooser that always answers at once would hardly notice.

I add a public flag, `held_open`, to the fake. While it is set, `take_answer` returns an empty optional and leaves `ready_` alone. Once it is cleared, the stored answer comes out exactly once, as before. The flag starts as false, so tests that do not set it get the same answers as today. The class comment says that each dialog is answered at once, which stops being the whole truth, so I reword it.

I considered making `ask` leave `ready_` empty and letting the test push the answer in later. That needs a second way to supply paths beside `answers`, and `ask` would have to tell an empty queue that means a cancelled dialog from one that means a dialog still open. Holding back the handover is smaller and keeps cancellation as it is. The early return has to be an empty outer optional, not a `FilePick` holding nothing, because the latter means that the user cancelled. Returning `std::nullopt` as a `std::optional<FilePick>` gives the empty outer one.

Take an import with the `banks` folder queued. Under the present lines, the first `take_answer` after the question returns that folder, so there is no moment at which the dialog counts as open. With `held_open` set, the same call returns nothing, `file_question` stays at `FileQuestion::ImportFolder`, and a second `ask_import_folder` should leave `asked.size()` at 1. Clearing the flag and calling `take_file_answer` then lets the import run, and the status line should read "Imported 1 bank, 0 already in the library."

Proving that nothing was sent early needs care, because the library works on its own thread. Looking at `imported` straight after asking would pass even if a request were already on its way. The library answers requests in order and records the newest one in `answered`, so I send a listing and wait until `answered` reaches its id. Any import sent before it would be finished by then, and its bank would be in the listing. An empty listing is therefore real evidence, with no sleeping involved. This goes into the fixture as `relist`, since the new test needs it three times.

The export half follows the same pattern. It selects the one imported entry, asks for the export with the dialog held, and lets a frame pass through `take_file_answer`. `file_question` should then be `FileQuestion::Export`, `library.exporting` should hold the entry's id, and after another `relist` there should be no `exported` result. I copy the id into a local first, because `relist` replaces the listing and a reference into it would dangle. When the dialog is let go, the file should hold the same bytes as `bank_to_syx(bank)`.

That last comparison is the one the existing import and export test makes by opening an `std::ifstream` and building a vector from its iterators. I move those two statements into `read_file`, next to `write_file`, and use it in both tests. The existing check still compares every byte with the same expected value and keeps its message, so it loses nothing.

I keep the import and the export in one test because the export needs an entry, and the import has just made one. The bank differs from the default in one preset, `bank[3]`, so a plain default bank written by mistake would not pass the final comparison. I don't check the suggested file name or what happens when no dialog can be shown, since neither belongs to the waiting that this test is about.

The expectations rest on the documented behaviour of `ask_file`, which opens a dialog unless one is open, and of `take_file_answer`, which finishes the work whose dialog has answered. No program code has to change for them. The test calls `take_file_answer` once while the dialog is still held in each half, because a frame passing with no answer is exactly what happens while a user browses folders. The waits for the library use `settle_until`, so a reply that never comes fails the test after that function's limit and does not hang it.

@@ -14,9 +14,11 @@
 namespace padloom {
 namespace {
 
-// Answers each dialog at once with the next path.
+// Answers each dialog with the next path: at once, or when it is no longer held open.
 class AnsweringChooser final : public FileChooser {
   public:
+    // While set, a dialog stays open as the desktop's does: its answer cannot be taken yet.
+    bool held_open = false;
     // Used up from the front; when none is left, the dialog counts as cancelled.
     std::deque<std::filesystem::path> answers;
     std::vector<FileQuestion> asked;
@@ -28,7 +30,10 @@
         if (!answers.empty()) answers.pop_front();
     }
     // The exchange empties ready_, so an answer is handed out once and a second call finds none.
-    std::optional<FilePick> take_answer() override { return std::exchange(ready_, std::nullopt); }
+    std::optional<FilePick> take_answer() override {
+        if (held_open) return std::nullopt;
+        return std::exchange(ready_, std::nullopt);
+    }
 
   private:
     std::optional<FilePick> ready_;
@@ -41,7 +46,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class LibraryFiles : public testing::EditorWithLibrary {};
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+class LibraryFiles : public testing::EditorWithLibrary {
+  protected:
+    // Lists every entry anew. The library answers in order, so whatever was sent before is done too.
+    bool relist() {
+        const LibraryRequestId id = list_library(*app, EntryQuery{});
+        return settle_until([&] { return app->library.answered >= id; });
+    }
+};
 
 TEST_F(LibraryFiles, AFolderIsImportedAndAnEntryExportedThroughTheDialogs) {
     start_library_at(path);
@@ -85,9 +102,55 @@
     chooser->answers.push_back(out);
     ask_export_selected(*app);
     ASSERT_TRUE(settle_until([&] { return app->library.exported.has_value(); }));
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, bank_to_syx(bank)) << "the exported bank is the imported one, byte for byte";
+    EXPECT_EQ(read_file(out), bank_to_syx(bank))
+        << "the exported bank is the imported one, byte for byte";
+}
+
+TEST_F(LibraryFiles, ADialogLeftOpenHoldsBackItsImportAndExport) {
+    start_library_at(path);
+    auto chooser = std::make_shared<AnsweringChooser>();
+    app->files = chooser;
+    const std::filesystem::path banks = folder / "banks";
+    std::filesystem::create_directories(banks);
+    PresetBank bank = default_bank();
+    bank[3] = drumkit_preset(40);
+    write_file(banks / "kit.syx", bank_to_syx(bank));
+
+    chooser->held_open = true;
+    chooser->answers.push_back(banks);
+    ask_import_folder(*app);
+    ask_import_folder(*app);
+    EXPECT_EQ(chooser->asked.size(), 1u) << "no second dialog while one is open";
+    take_file_answer(*app); // a frame passes without an answer
+    EXPECT_TRUE(app->file_question == FileQuestion::ImportFolder);
+    ASSERT_TRUE(relist());
+    EXPECT_TRUE(app->library.listing.empty()) << "nothing is imported before the answer";
+
+    chooser->held_open = false;
+    take_file_answer(*app);
+    EXPECT_FALSE(app->file_question);
+    ASSERT_TRUE(settle_until([&] { return app->library.imported.has_value(); }));
+    EXPECT_EQ(app->status_text, "Imported 1 bank, 0 already in the library.");
+
+    ASSERT_TRUE(relist());
+    ASSERT_EQ(app->library.listing.size(), 1u);
+    // A copy, because the next listing replaces the entries.
+    const EntryId entry = app->library.listing.front().id;
+    select_entry(*app, app->library.listing.front());
+    const std::filesystem::path out = folder / "out.syx";
+    chooser->held_open = true;
+    chooser->answers.push_back(out);
+    ask_export_selected(*app);
+    take_file_answer(*app);
+    EXPECT_TRUE(app->file_question == FileQuestion::Export);
+    EXPECT_EQ(app->library.exporting, entry) << "the entry waits for its dialog";
+    ASSERT_TRUE(relist());
+    EXPECT_FALSE(app->library.exported);
+
+    chooser->held_open = false;
+    take_file_answer(*app);
+    ASSERT_TRUE(settle_until([&] { return app->library.exported.has_value(); }));
+    EXPECT_EQ(read_file(out), bank_to_syx(bank));
 }
 
 TEST_F(LibraryFiles, ACancelledDialogImportsAndExportsNothing) {
